Every calculation on the document's function repeats the same evaluation plumbing: declare a zeroed variable, evaluate into it, return 0.0 if that failed. It is written out fifteen times and hides the formulas for the derivative, the integral and the two solvers. It also hides that Newton's method computes f at the same x twice in every step. Rewrite the calculations so that each reads as its formula, failure handling lives in one place, and Newton's method evaluates f once per iterate. Answers, message texts and the point where a failing calculation stops must remain as they are.

The helper Evaluate returns a bool and delivers the value through a reference, so each use needs a variable declared beforehand and an early return afterwards. DerivativeF needs four such lines before its one line of arithmetic. SolveBisection needs nine lines to obtain fa, fm and fb. The callers' code is correct, but the method each function implements is hard to see, and a new evaluation is easy to add without its check.

SolveNewton shows what this costs. It evaluates f(x) into v before the loop and again at the end of every step, because the loop condition compares v with y. Inside the step it then evaluates f at the same x into fx, just before computing the new x. Nothing changes x, the program or the coefficients between the two evaluations, so fx always equals v. That is one wasted evaluation out of four per step.

What I want is to write f(x) where the formula says f(x). A small class in the anonymous namespace can do that: FunctionSampler holds the data pointer and a reference to the message, and its operator() returns the value. The failure then has to be remembered somewhere other than the return value, because 0.0 can be a true result. So the object keeps a failed_ flag, and the calculation asks Failed() before it answers.

The flag has to be sticky. The functions promise that the first failing evaluation ends the routine and that message carries that evaluation's text. If a later call still ran after a failure, it could fail with a different code and overwrite the text. So once failed_ is set, operator() returns 0.0 at once, without calling EvaluateAt and without touching message. The evaluations that actually run are therefore the same as today up to and including the failing one.

I considered two other shapes. Returning std::optional from Evaluate would remove the variables declared in advance but keep a check after every evaluation, so the clutter would mostly stay. Throwing an exception internally and catching it in each public function would give clean formulas, but the project reports errors through codes and texts, and five try blocks would only be a different kind of plumbing. The sticky flag fits the existing convention and needs no new include.

DerivativeF is the simplest case to check by hand. Take f = SQRT(X) at x = 0, assuming the evaluator refuses the root of a negative number, as it probably does. The step h is 1e-7. Today f(1e-7) gives about 0.000316, then f(-1e-7) fails, and the function returns 0.0 with the evaluator's text. With the sampler, fPlus is the same 0.000316, fMinus is 0.0 and Failed() is true, so the answer is again 0.0 with the same text. Without the Failed() check the arithmetic would yield about 1581, which is why the check must stand before the return.

I keep fPlus and fMinus as separate named constants instead of writing f(x + h) - f(x - h) in one expression. C++ does not fix the order in which the two operands of a subtraction are evaluated, and the header documents that f(x + h) comes first. When both sides fail with different codes, that order decides which message the user reads. Two statements settle it.

In IntegrateSimpson the sampler lets the loop body shrink to the abscissa and its weighted sum. One Failed() check after f(b) covers all 102 evaluations, and it must come before message is cleared, or a failure would be reported as a success. After a failure the loop still finishes its 50 passes, but the remaining calls return immediately, so that is negligible. The bounds check stays ahead of everything, so a refused interval still evaluates nothing.

I deliberately keep the arithmetic of the integral as it is: x advances by repeated addition of h, the loop's last point enters with weight 2, and f(b) is subtracted. Closing the sum differently could change the last digits, and because that last abscissa is only about b, it could also change which point fails. That would be a change of method, which does not belong in a rewrite meant to leave results alone.

In SolveBisection the three values become constants computed in the order a, m, b, with one check behind them. That check has to precede the sign tests. A failed evaluation yields 0.0, and 0.0 - y has a sign of its own, so the tests could otherwise replace the evaluator's text by BAD_BOUNDS or move a bound. Carrying the bound values from one halving to the next would save evaluations, but the header states three evaluations per halving, so I leave that contract alone.

For SolveNewton the sampler goes together with dropping the duplicate: fx takes over the role of v, is set before the loop and renewed after each step, and serves both the stopping test and the correction. Failure needs care here. If the very first evaluation fails and y is 0, then fx is 0.0 and looks like a perfect solution, so x0 would be returned. The loop condition therefore tests Failed() first, and a second test after the loop returns 0.0 before the tolerance is examined.

As an example, take f = X^2 with x0 = 3 and y = 4. The first step has h = 0.003 and a slope of about 6, which moves x to about 2.1667; the next iterates are about 2.00641 and 2.00001, and the fourth step brings f within 1e-6 of 4. Today that takes one evaluation plus four per step, 17 in all. With fx reused it takes one plus three per step, 13 in all, and the iterates are the same because the same numbers enter the same expressions. A search that uses all 200 steps goes from 801 evaluations to 601.

Some details must survive. On success SolveNewton leaves message as the caller passed it, and this still holds because the sampler writes message only when an evaluation fails. A y that is not a number still skips the loop and is refused by the "not within" test, since the comparison with fx behaves as it did with v. EvaluateFA still clears message first, and the results page and the calculation dialog call the same signatures as before.

The tests that exist for these functions should pass as they are, and they are the main guard for a rewrite. Worth pinning in addition are the cases where the new failure path could go wrong: a derivative whose second evaluation fails, an integral that fails in the middle of the interval and must keep its message, and a Newton search with y = 0 whose starting point cannot be evaluated. Each should give 0.0 together with the evaluator's text. The duplicate evaluation has no visible effect, so no assertion on results can detect it.

@@ -11,22 +11,38 @@
 
 const char* const BAD_BOUNDS = "Erreur de definition des bornes";
 
-// f(x) with the current coefficients; a failure fills message and answers false.
-bool Evaluate(const FitData* data, double x, double& value, std::string& message) {
-    int error = 0;
-    value = EvaluateAt(data->function.program, x, 0, data->function.coef, error);
-    if (error == 0) return true;
-    message = EvalErrorText(error);
-    return false;
-}
+// f with the current coefficients, as one calculation reads it. The first evaluation that fails
+// fills message; from then on every call answers 0.0 without evaluating. A calculation may so
+// take several values in a row and ask Failed() once, before it relies on any of them.
+// Without a failure message is left alone.
+class FunctionSampler {
+public:
+    FunctionSampler(const FitData* data, std::string& message) : data_(data), message_(message) {}
+
+    double operator()(double x) {
+        if (failed_) return 0.0;
+        int error = 0;
+        const double value = EvaluateAt(data_->function.program, x, 0, data_->function.coef, error);
+        if (error == 0) return value;
+        failed_ = true;
+        message_ = EvalErrorText(error);
+        return 0.0;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    const FitData* data_;
+    std::string& message_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
 double EvaluateFA(const FitData* data, double x, std::string& message) {
     message = "";
-    double value = 0.0;
-    if (!Evaluate(data, x, value, message)) return 0.0;
-    return value;
+    FunctionSampler f(data, message);
+    return f(x);
 }
 
 double EvaluateF(const FitData* data, double x, std::wstring& message) {
@@ -39,10 +55,11 @@
 double DerivativeF(const FitData* data, double x, std::string& message) {
     message = "";
     const double h = DerivativeStep(x);
-    double fPlus = 0.0;
-    double fMinus = 0.0;
-    if (!Evaluate(data, x + h, fPlus, message)) return 0.0;
-    if (!Evaluate(data, x - h, fMinus, message)) return 0.0;
+    FunctionSampler f(data, message);
+    // Two statements: f(x + h) is to be evaluated first.
+    const double fPlus = f(x + h);
+    const double fMinus = f(x - h);
+    if (f.Failed()) return 0.0;
     return (fPlus - fMinus) * 0.5 / h;
 }
 
@@ -51,39 +68,32 @@
         message = BAD_BOUNDS;
         return 0.0;
     }
-    double value = 0.0;
-    if (!Evaluate(data, a, value, message)) return 0.0;
-    double sum = value;
+    FunctionSampler f(data, message);
+    double sum = f(a);
     const double h = (b - a) / 100;
     double x = a;
     for (int pair = 0; pair < 50; ++pair) {
         x = x + h;
-        if (!Evaluate(data, x, value, message)) return 0.0;
-        sum = sum + 4 * value;
+        sum = sum + 4 * f(x);
         x = x + h;
-        if (!Evaluate(data, x, value, message)) return 0.0;
-        sum = sum + 2 * value;
+        sum = sum + 2 * f(x);
     }
     // The loop's last point, about b, entered with weight 2; this leaves the end weight 1.
-    if (!Evaluate(data, b, value, message)) return 0.0;
-    sum = sum - value;
+    sum = sum - f(b);
+    if (f.Failed()) return 0.0;
     message = "";
     return h * sum / 3;
 }
 
 double SolveBisection(const FitData* data, double a, double b, double y, std::string& message) {
     message = "";
+    FunctionSampler f(data, message);
     for (int halving = 0; halving < 20; ++halving) {
-        double fa = 0.0;
-        double fm = 0.0;
-        double fb = 0.0;
-        if (!Evaluate(data, a, fa, message)) return 0.0;
-        fa = fa - y;
         const double m = (a + b) * 0.5;
-        if (!Evaluate(data, m, fm, message)) return 0.0;
-        fm = fm - y;
-        if (!Evaluate(data, b, fb, message)) return 0.0;
-        fb = fb - y;
+        const double fa = f(a) - y;
+        const double fm = f(m) - y;
+        const double fb = f(b) - y;
+        if (f.Failed()) return 0.0;
         // A y that is not a number (typed as "nan") has no sign against anything: refused
         // like bounds without a sign change, rather than answering the midpoint as a root.
         if ((fa > 0 && fm > 0 && fb > 0) || (fa < 0 && fm < 0 && fb < 0) || std::isnan(fa) ||
@@ -108,24 +118,22 @@
 
 double SolveNewton(const FitData* data, double x0, double y, std::string& message) {
     double x = x0;
-    double v = 0.0;
-    if (!Evaluate(data, x, v, message)) return 0.0;
-    for (int steps = 0; std::fabs(y - v) > 1e-6 && steps < 200; ++steps) {
+    FunctionSampler f(data, message);
+    double fx = f(x);  // f at the current x, renewed with it
+    for (int steps = 0; !f.Failed() && std::fabs(y - fx) > 1e-6 && steps < 200; ++steps) {
         double h = x / 1000;
         if (h == 0.0) h = 1e-6;
-        double fPlus = 0.0;
-        double fMinus = 0.0;
-        double fx = 0.0;
-        if (!Evaluate(data, x + h / 2, fPlus, message)) return 0.0;
-        if (!Evaluate(data, x - h / 2, fMinus, message)) return 0.0;
+        const double fPlus = f(x + h / 2);
+        const double fMinus = f(x - h / 2);
         double slope = (fPlus - fMinus) / h;
         if (slope == 0.0) slope = 1e-6;
-        if (!Evaluate(data, x, fx, message)) return 0.0;
         x = x - (fx - y) / slope;
-        if (!Evaluate(data, x, v, message)) return 0.0;
+        fx = f(x);
     }
+    // Before the tolerance: the 0.0 of a failed evaluation would pass for a solution of f(x) = 0.
+    if (f.Failed()) return 0.0;
     // Written as "not within" so that a y that is not a number is no success.
-    if (!(std::fabs(y - v) <= 1e-6)) {
+    if (!(std::fabs(y - fx) <= 1e-6)) {
         message = BAD_BOUNDS;
         return 0.0;
     }
